The game refuses to open a window when the installed SDL 2 is somewhat older than the headers it is built with. If SDL_RenderFlush, SDL_GetDisplayUsableBounds or SDL_CreateRGBSurfaceWithFormatFrom is absent, the whole library counts as unusable, and SDL_GetError claims that SDL is not installed. Please let the game run on an SDL that lacks any of these three: flushing may do nothing, the usable area may be the full display, and the surface should still be made in the requested format. If SDL is installed but still cannot be used because functions are absent, SDL_GetError should say so. Nothing should change with a current SDL.

The SDL functions the game calls sit in one macro list, and OpenSdl expands that list through TALMOREX_FIND into a chain of lookups joined by &&. One failed lookup makes the lambda return false, and OpenLibraryOnce then gives nullptr from that moment on. Every function in the list therefore counts as indispensable, whatever it does for the game.

That is too strict for three entries. SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormatFrom arrived in SDL 2.0.5, and SDL_RenderFlush arrived in 2.0.10. The soname libSDL2-2.0.so.0 is the same for all of these releases, so dlopen accepts an older library and only the lookup by name discovers the difference.

Take a library that has everything except SDL_RenderFlush. Under the present lines the lookup for "SDL_RenderFlush" yields false, OpenSdl returns nullptr, and SdlLibraryOpens is false. In window.cpp the test `!SdlLibraryOpens() || XServerSilent()` then returns false, so there is no window. SDL_GetError answers "the SDL library (libSDL2-2.0.so.0) is not installed", which is untrue and sends the player off to install something that is already there.

None of the three is truly needed, because older SDL functions can do the same job or the job does not exist. SDL_RenderFlush sends batched drawing to the driver, and batching came with the same release. A library without the function has nothing queued, so returning 0, SDL's success value, is the honest answer.

For SDL_GetDisplayUsableBounds the natural stand-in is SDL_GetDisplayBounds. It takes the same display index and SDL_Rect pointer and reports success the same way. The result includes the space taken by panels, so on a 1920 by 1080 display with a 40 pixel panel the caller gets a height of 1080 instead of 1040. A window sized from that may be slightly too tall, which is much better than no window.

SDL_CreateRGBSurfaceWithFormatFrom needs a little more work, since the older SDL_CreateRGBSurfaceFrom wants colour masks rather than a format value. SDL_PixelFormatEnumToMasks supplies them. For SDL_PIXELFORMAT_ARGB8888 it gives 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the surface made from these has the requested format. I pass on the bit count it reports instead of the caller's depth, so the count always agrees with the masks. If the format cannot be expressed as masks, the answer is nullptr, the usual failure of a surface constructor.

The simplest alternative is to drop the failed lookups from the && chain and let the ordinary forwarding definitions stay. That would call a null pointer on the first use. Making every entry optional with a null check is no better, because a missing SDL_CreateWindow or SDL_PollEvent leaves nothing worth running. I prefer a separate short list for the three functions that have a sensible replacement, with the rest staying strict.

The three therefore move from TALMOREX_SDL_PASSED_ON to TALMOREX_SDL_NEWER and get definitions written out by hand. They must leave the first list, because otherwise the macro would define each name a second time. Their members stay in the Sdl struct under the same names, and the game's callers keep calling them exactly as they do today.

The stand-ins also need places in the table. I do not want to look them up unconditionally, because that would add new requirements for a library that already satisfies the game. FindStandIns asks for SDL_GetDisplayBounds only when SDL_GetDisplayUsableBounds is null, and for the two surface functions only when SDL_CreateRGBSurfaceWithFormatFrom is null. This relies on LibraryFunctions assigning the dlsym result even when it is null, which it does. The newer functions must be tried first, so that FindStandIns sees the outcome.

The message is the second half of the need. OpenLibraryOnce calls the fill function only after dlopen has succeeded, so a fill that ends in false means the library is present but insufficient. Setting sdl_lacks_functions there is enough to tell the two cases apart without touching the shared template. With a library that lacks SDL_PollEvent, for example, SDL_GetError now answers "the SDL library (libSDL2-2.0.so.0) lacks functions the game needs". When dlopen itself fails, the flag stays false and the existing text is returned unchanged.

Threads are not a concern for this flag. It is written during the initialisation of a function-local static, which C++ runs once while other threads wait, and SDL_GetError reads it only after its own call to OpenSdl has returned. That read is therefore ordered after the write.

With no SDL at all, the three hand-written definitions answer 0 or nullptr. That is probably what the generic forwarding definitions give too, since they answer an empty value when the library is missing. With a current SDL, each of them finds its own pointer set and passes the arguments straight through, including the caller's depth, so results there are the same as now.

Xlib stays as it is. Its list has no newer functions of this kind that I know of, and window.cpp already carries on when XlibLibraryOpens is false, leaving SDL to find out for itself. Extending the scheme there would add machinery with no case to serve.

A test of the fallbacks needs a small stand-in library with the same soname that omits chosen functions, loaded in a fresh process because the table is filled only once. It should pin down that SdlLibraryOpens is true without SDL_RenderFlush and that the flush returns 0, that the display bounds are passed through, and that an ARGB8888 request reaches SDL_CreateRGBSurfaceFrom with the four masks above. Another case should omit SDL_PollEvent and check the new message, and one with no library at all should check the old one.

@@ -2,6 +2,8 @@
 // tests) calls is defined here under its own name and passes the call on to
 // the library, opened with dlopen the first time. Nothing links SDL or Xlib,
 // so neither is mapped before a window or the speaker wants one of them.
+// An SDL somewhat older than the header will do: the few newer functions it
+// may lack are made up for here.
 #include "platform/sdl_library.h"
 
 #include <SDL.h>
@@ -24,20 +26,27 @@
   X(SDL_GetCurrentVideoDriver, 0)                                                                  \
   X(SDL_CreateWindow, 6) X(SDL_DestroyWindow, 1) X(SDL_ShowWindow, 1)                              \
   X(SDL_SetWindowTitle, 2) X(SDL_SetWindowMinimumSize, 3) X(SDL_SetWindowFullscreen, 2)            \
-  X(SDL_GetWindowFlags, 1) X(SDL_GetWindowWMInfo, 2) X(SDL_GetDisplayUsableBounds, 2)              \
+  X(SDL_GetWindowFlags, 1) X(SDL_GetWindowWMInfo, 2)                                               \
   X(SDL_CreateRenderer, 3) X(SDL_DestroyRenderer, 1) X(SDL_GetNumRenderDrivers, 0)                 \
   X(SDL_GetRenderDriverInfo, 2) X(SDL_GetRendererOutputSize, 3)                                    \
   X(SDL_SetRenderDrawColor, 5) X(SDL_RenderClear, 1) X(SDL_RenderCopy, 4)                          \
   X(SDL_RenderPresent, 1) X(SDL_CreateTexture, 5) X(SDL_DestroyTexture, 1)                         \
   X(SDL_UpdateTexture, 4) X(SDL_GL_GetCurrentContext, 0) X(SDL_GL_GetProcAddress, 1)               \
-  X(SDL_RenderFlush, 1) X(SDL_UpdateWindowSurfaceRects, 3) X(SDL_GetRendererInfo, 2)               \
-  X(SDL_CreateRGBSurfaceWithFormatFrom, 6) X(SDL_SetWindowIcon, 2) X(SDL_FreeSurface, 1)           \
+  X(SDL_UpdateWindowSurfaceRects, 3) X(SDL_GetRendererInfo, 2)                                     \
+  X(SDL_SetWindowIcon, 2) X(SDL_FreeSurface, 1)                                                    \
   X(SDL_GL_GetSwapInterval, 0) X(SDL_StartTextInput, 0) X(SDL_StopTextInput, 0)                    \
   X(SDL_PumpEvents, 0) X(SDL_PollEvent, 1) X(SDL_WaitEventTimeout, 2)                              \
   X(SDL_HasEvents, 2) X(SDL_PushEvent, 1) X(SDL_GetKeyName, 1)                                     \
   X(SDL_OpenAudioDevice, 5) X(SDL_CloseAudioDevice, 1) X(SDL_PauseAudioDevice, 2)                  \
   X(SDL_LockAudioDevice, 1) X(SDL_UnlockAudioDevice, 1) X(SDL_ShowSimpleMessageBox, 4)            \
   X(SDL_CreateThread, 3) X(SDL_DetachThread, 1)
+// Those an older SDL may lack (the first two came with 2.0.5, the last with 2.0.10). Each has its
+// own definition below, which says what happens without it.
+#define TALMOREX_SDL_NEWER(X)                                                                      \
+  X(SDL_GetDisplayUsableBounds, 2) X(SDL_CreateRGBSurfaceWithFormatFrom, 6) X(SDL_RenderFlush, 1)
+// The older functions that stand in for them, called from those definitions alone.
+#define TALMOREX_SDL_STAND_INS(X)                                                                  \
+  X(SDL_GetDisplayBounds, 2) X(SDL_PixelFormatEnumToMasks, 6) X(SDL_CreateRGBSurfaceFrom, 9)
 #define TALMOREX_XLIB_FUNCTIONS(X)                                                                 \
   X(XSetErrorHandler, 1) X(XSetIOErrorHandler, 1) X(XGetErrorText, 4) X(XFree, 1)                  \
   X(XQueryExtension, 5) X(XInternAtom, 3) X(XGetWindowProperty, 12) X(XChangeProperty, 8)          \
@@ -60,17 +69,42 @@
 
 #define TALMOREX_MEMBER(name, count) decltype(&::name) name;
 #define TALMOREX_FIND(name, count) find(#name, library.name)&&
+// Leaves the pointer null when the library lacks the function.
+#define TALMOREX_TRY(name, count) find(#name, library.name);
 
 struct Sdl {
   TALMOREX_SDL_FUNCTIONS(TALMOREX_MEMBER)
+  TALMOREX_SDL_NEWER(TALMOREX_MEMBER)
+  TALMOREX_SDL_STAND_INS(TALMOREX_MEMBER)
 };
 struct Xlib {
   TALMOREX_XLIB_FUNCTIONS(TALMOREX_MEMBER)
 };
 
+// Set when SDL is installed but cannot be used for want of a function.
+bool sdl_lacks_functions = false;
+
+// Looks up the stand-ins for those newer functions that this SDL lacks, and
+// only for those: false when one of them is not there either.
+// SDL_RenderFlush needs no stand-in.
+bool FindStandIns(const LibraryFunctions& find, Sdl& library) {
+  if (library.SDL_GetDisplayUsableBounds == nullptr &&
+      !find("SDL_GetDisplayBounds", library.SDL_GetDisplayBounds)) {
+    return false;
+  }
+  if (library.SDL_CreateRGBSurfaceWithFormatFrom == nullptr) {
+    return find("SDL_PixelFormatEnumToMasks", library.SDL_PixelFormatEnumToMasks) &&
+           find("SDL_CreateRGBSurfaceFrom", library.SDL_CreateRGBSurfaceFrom);
+  }
+  return true;
+}
+
 const Sdl* OpenSdl() {
   return OpenLibraryOnce<Sdl>(kSdlName, [](const LibraryFunctions& find, Sdl& library) {
-    return TALMOREX_SDL_FUNCTIONS(TALMOREX_FIND) true;
+    TALMOREX_SDL_NEWER(TALMOREX_TRY)
+    const bool usable = TALMOREX_SDL_FUNCTIONS(TALMOREX_FIND) FindStandIns(find, library);
+    sdl_lacks_functions = !usable;
+    return usable;
   });
 }
 
@@ -148,8 +182,41 @@
 
 const char* SDL_GetError() {
   const platform::Sdl* sdl = platform::OpenSdl();
-  return sdl != nullptr ? sdl->SDL_GetError()
-                        : "the SDL library (libSDL2-2.0.so.0) is not installed";
+  if (sdl != nullptr) return sdl->SDL_GetError();
+  return platform::sdl_lacks_functions
+             ? "the SDL library (libSDL2-2.0.so.0) lacks functions the game needs"
+             : "the SDL library (libSDL2-2.0.so.0) is not installed";
+}
+
+// Without it: the whole display, the space of its panels included.
+int SDL_GetDisplayUsableBounds(int display, SDL_Rect* bounds) {
+  const platform::Sdl* sdl = platform::OpenSdl();
+  if (sdl == nullptr) return 0;
+  if (sdl->SDL_GetDisplayUsableBounds != nullptr) {
+    return sdl->SDL_GetDisplayUsableBounds(display, bounds);
+  }
+  return sdl->SDL_GetDisplayBounds(display, bounds);
+}
+
+// Without it: the same surface, its format given as colour masks.
+SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth,
+                                                int pitch, Uint32 format) {
+  const platform::Sdl* sdl = platform::OpenSdl();
+  if (sdl == nullptr) return nullptr;
+  if (sdl->SDL_CreateRGBSurfaceWithFormatFrom != nullptr) {
+    return sdl->SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, depth, pitch, format);
+  }
+  int bits = 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  if (!sdl->SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha)) return nullptr;
+  return sdl->SDL_CreateRGBSurfaceFrom(pixels, width, height, bits, pitch, red, green, blue, alpha);
+}
+
+// Without it: nothing to do, as an SDL that old draws at once.
+int SDL_RenderFlush(SDL_Renderer* renderer) {
+  const platform::Sdl* sdl = platform::OpenSdl();
+  if (sdl == nullptr || sdl->SDL_RenderFlush == nullptr) return 0;
+  return sdl->SDL_RenderFlush(renderer);
 }
 
 TALMOREX_SDL_PASSED_ON(TALMOREX_PASS_ON_SDL)
